Option keywords in the administrator's policy should mean the same option whatever their letter case. Today "Duplex" and "duplex" in two matching rules are kept as two options, so the later rule does not reliably apply. A default is added beside a user's own setting that is spelled differently, and a default whose choice differs only in case from the PPD's spelling is dropped, although a locked choice written that way is accepted. Defaults and locked choices should follow the documented precedence and reach the destination once, in the printer's own spelling where its PPD has the option.

The policy file is written by hand, and its defaults and locked choices are keyed by PPD keywords. `ruleFor` combines the matching rules with `QMap::insert`, and its comment says that a later rule overrides an earlier one for the same option. That is true only if both rules write the keyword identically, because `QMap` compares keys exactly. With "Duplex" in one rule and "duplex" in another, the combined map holds two entries for what the administrator regards as one option.

The PPD side is more tolerant. `lockedChoices` looks up each key with `ppd->option`, then inserts under `option->keyword` and stores `option->spelled(...)`, whose declaration says that it ignores letter case. This only makes sense if `ppd->option` also finds a keyword written in another case, which it probably does through libcups, since libcups compares option names without regard to case. I treat case-insensitive keywords as the intended rule, and exact map keys as the place where the code departs from it.

The consequence for locked choices is concrete. Suppose that rule 1 locks "duplex" to "DuplexTumble" and rule 2 locks "Duplex" to "None". After `ruleFor`, both keys are present, and `lockedChoices` visits "Duplex" first because an uppercase letter sorts before a lowercase one. It then visits "duplex" and inserts under the same PPD keyword again, so the result is "DuplexTumble". The earlier rule wins, purely because of sort order, although the class documents that the later one applies.

Defaults have a second problem. `applyTo` finds the option with `ppd->option(it.key())`, but then asks `hasChoice(it.value())` with the raw value, without calling `spelled` first. A default of "duplexnotumble" for a printer that offers "DuplexNoTumble" is therefore probably judged as lacking and skipped, whereas the same text in the locked section is accepted and corrected. One file thus follows two spelling rules, and nothing in these lines tells the administrator that the default was dropped.

The third problem is the check against the user's settings. `applyTo` uses `destination->options.contains(it.key())`, which is again an exact comparison. If the destination carries "Duplex" set to "None" and the policy has a default for "duplex" of "DuplexNoTumble", the check finds nothing and inserts a second entry. The destination now states two values for one option, and which of them counts depends on whatever reads the map later. The declared meaning of a default is that it applies only if the user has none.

I want one definition of "the same option" in this file, used wherever choices are combined. A small comparison, `isSameOption`, serves two helpers: `hasOption` for the question whether a map already sets an option, and `setChoice` for writing one. `setChoice` erases each entry whose key is a spelling of the keyword before it inserts the new one. `setChoices` repeats that for a whole map, so it can take the place of the bulk `insert` calls.

An obvious alternative is to lower-case all keywords when the rules are merged. I decide against it, because the keys of `defaults` reach the destination unchanged when there is no PPD or the PPD lacks the option, and the administrator's own spelling should survive there. A map with a case-insensitive key type would also work, but `Rule` exposes `QMap<QString, QString>` in the header, and other code uses that type.

Resolving the keywords against the PPD inside `ruleFor` is not possible either, since it receives only the queue name. It therefore has to merge by case-insensitive comparison alone, and the translation to the PPD's spelling comes later, where a PPD is at hand. The spelling that remains in the combined rule is that of the last matching rule, which agrees with the value that remains.

For the translation I want `lockedChoices` and `applyTo` to share one function, because their separate versions are how the difference in spelling arises. `printerChoice` returns the keyword, the choice, whether the PPD has the option and whether the option has the choice. With a null PPD or an unknown option, it returns the text as given with both flags false. Each caller then applies its own condition: a lock needs `isOffered`, while a default is rejected only if the option is known, the choice is not offered and it is not a custom choice.

With the examples from above, the two rules now combine to the single entry "Duplex" with "None", and `lockedChoices` returns just that. The default "duplexnotumble" under "duplex" becomes "DuplexNoTumble" under "Duplex" when the destination has no setting for it. When the destination already has "Duplex" set to "None", `hasOption` finds it, and the destination keeps that one entry.

Locked choices are still written last in `applyTo`, but through `setChoices`. They therefore replace the destination's entry even if that entry is spelled differently, and a single entry remains under the PPD's keyword. This is the replacement that the existing comment already describes, extended to the other spellings. For a destination whose keys already match the PPD, the outcome is the same as with the plain `insert`.

`lockedChoice` needs attention too, because it looks up the caller's keyword in a map that is keyed by the PPD's spelling. Callers such as the conflict question and the page book probably pass PPD keywords already, so they get the same answer. I still resolve the keyword through `ppd->option` first, so that the single query agrees with the rest. A null PPD continues to give a null string, as does an option that is not locked.

One consequence deserves a deliberate decision. If a later rule writes the keyword in another case and names a choice that the printer does not offer, it now displaces the earlier valid lock, and `lockedChoices` then drops it. That is already what happens when both rules use the same spelling, so I accept it as the consistent result. The erase loop makes merging quadratic in the number of options, which does not matter for a file that people write by hand.

Tests should pin down the two-rule case in both orders of spelling, because one of the orders gives the right lock today by accident of sorting. They should also cover a default with a differently cased choice, a user setting that differs from the default only in the case of its keyword, and a lock over such a setting, each time comparing the complete options map. A call of `applyTo` with a null PPD should still keep the default exactly as written and set no locks.

@@ -26,7 +26,8 @@
 // for syntax errors or by rule number otherwise. parse returns the policy only when no problem was
 // recorded; installed reads the file from a fixed path or an environment variable and, when it
 // cannot be used, returns an empty policy that carries a localised problem. ruleFor merges every
-// matching rule, and applyTo writes defaults and PPD-checked locks into a destination.
+// matching rule, and applyTo writes defaults and PPD-checked locks into a destination. Both ignore
+// the letter case of option keywords, and leave one entry for each option that they set.
 struct PolicyText
 {
     Q_DECLARE_TR_FUNCTIONS(PolicyText)
@@ -45,6 +46,59 @@
            std::any_of(wildcards.begin(), wildcards.end(), [&](const QString &wildcard) {
                return QRegularExpression::fromWildcard(wildcard).match(queue).hasMatch();
            });
+}
+
+// Choices by option keyword.
+using Choices = QMap<QString, QString>;
+
+// libcups ignores the letter case of keywords, so "Duplex" and "duplex" are one option, although
+// they are two keys of a map.
+bool isSameOption(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool hasOption(const Choices &choices, const QString &keyword)
+{
+    return std::any_of(choices.keyBegin(), choices.keyEnd(),
+                       [&](const QString &key) { return isSameOption(key, keyword); });
+}
+
+// Replaces the entries of the option in any spelling by a single one with the given spelling.
+void setChoice(Choices *choices, const QString &keyword, const QString &choice)
+{
+    for (auto it = choices->begin(); it != choices->end();) {
+        if (isSameOption(it.key(), keyword))
+            it = choices->erase(it);
+        else
+            ++it;
+    }
+    choices->insert(keyword, choice);
+}
+
+void setChoices(Choices *choices, const Choices &added)
+{
+    for (auto it = added.begin(); it != added.end(); ++it)
+        setChoice(choices, it.key(), it.value());
+}
+
+// A choice from the policy as a printer knows it.
+struct PrinterChoice
+{
+    QString keyword; // in the PPD's spelling if it has the option, otherwise as given
+    QString choice;  // the same
+    bool isKnown = false;   // whether the PPD has the option
+    bool isOffered = false; // whether the option has the choice
+};
+
+// Without a PPD, no option is known.
+PrinterChoice printerChoice(const PpdDocument *ppd, const QString &keyword, const QString &choice)
+{
+    const auto option = ppd ? ppd->option(keyword) : std::nullopt;
+    if (!option)
+        return {keyword, choice, false, false};
+    const QString spelled = option->spelled(choice);
+    return {option->keyword, spelled, true, option->hasChoice(spelled)};
 }
 
 bool names(const QStringList &panels, const QString &kind)
@@ -234,10 +288,10 @@
     for (const Entry &entry : m_entries) {
         if (!matches(entry.queues, queue))
             continue;
-        // Inserting a whole QMap replaces existing keys, so a later matching rule overrides an
-        // earlier one for the same option, while the lists are simply concatenated.
-        all.defaults.insert(entry.rule.defaults);
-        all.locked.insert(entry.rule.locked);
+        // A later matching rule overrides an earlier one for the same option, also if they write
+        // its keyword in different letter case, while the lists are simply concatenated.
+        setChoices(&all.defaults, entry.rule.defaults);
+        setChoices(&all.locked, entry.rule.locked);
         all.hiddenOptions += entry.rule.hiddenOptions;
         all.hiddenPanels += entry.rule.hiddenPanels;
         all.lockedPanels += entry.rule.lockedPanels;
@@ -268,20 +322,22 @@
 
 QString Policy::Rule::lockedChoice(const PpdDocument *ppd, const QString &keyword) const
 {
-    // Computes the whole map on each call.
-    return lockedChoices(ppd).value(keyword);
+    // Computes the whole map on each call. Its keys have the PPD's spelling, so the keyword needs
+    // it as well.
+    const auto option = ppd ? ppd->option(keyword) : std::nullopt;
+    return option ? lockedChoices(ppd).value(option->keyword) : QString();
 }
 
 // In the PPD's spelling.
 QMap<QString, QString> Policy::Rule::lockedChoices(const PpdDocument *ppd) const
 {
     QMap<QString, QString> choices;
-    // With a null PPD the loop never runs; an option the PPD lacks, or a choice it does not offer,
+    // With a null PPD nothing is offered; an option the PPD lacks, or a choice it does not offer,
     // is dropped, and kept entries take the PPD's keyword and spelling.
-    for (auto it = locked.begin(); ppd && it != locked.end(); ++it) {
-        const auto option = ppd->option(it.key());
-        if (option && option->hasChoice(option->spelled(it.value())))
-            choices.insert(option->keyword, option->spelled(it.value()));
+    for (auto it = locked.begin(); it != locked.end(); ++it) {
+        const PrinterChoice given = printerChoice(ppd, it.key(), it.value());
+        if (given.isOffered)
+            choices.insert(given.keyword, given.choice);
     }
     return choices;
 }
@@ -289,16 +345,17 @@
 void Policy::Rule::applyTo(Destination *destination, const PpdDocument *ppd) const
 {
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        const auto option = ppd ? ppd->option(it.key()) : std::nullopt;
+        const PrinterChoice given = printerChoice(ppd, it.key(), it.value());
         // A default is skipped only when the PPD has the option but neither the choice nor a
-        // custom one; with no PPD or an unknown option it is kept. Options already on the
-        // destination win over defaults.
-        const bool isLacking = option && !option->hasChoice(it.value()) && !isCustomChoice(it.value());
-        if (!isLacking && !destination->options.contains(it.key()))
-            destination->options.insert(it.key(), it.value());
-    }
-    // Locked choices are inserted last and replace any value the destination had.
-    destination->options.insert(lockedChoices(ppd));
+        // custom one; with no PPD or an unknown option it is kept as written. Options already on
+        // the destination win over defaults, in whichever letter case their keywords are.
+        const bool isLacking = given.isKnown && !given.isOffered && !isCustomChoice(given.choice);
+        if (!isLacking && !hasOption(destination->options, given.keyword))
+            destination->options.insert(given.keyword, given.choice);
+    }
+    // Locked choices are set last and replace any value the destination had, also one under
+    // another spelling of the keyword.
+    setChoices(&destination->options, lockedChoices(ppd));
 }
 
 } // namespace host
